Worker threads stay in the process from pool to pool, and each one keeps its block-walking memory for as long as the process lives. That memory has grown to the largest block the thread ever walked, so one big analysis leaves every worker that joined in holding it while nothing is being solved. A worker that has had no pool to work in for about half a minute should give this memory back and allocate again when next used. Idle workers that still hold their memory should be preferred when a pool asks. Answers must not change.

Each worker thread runs serve(), which declares a PoolWalker at the top and then loops forever: it looks for a request that still wants workers, enters that pool, comes back, and waits on wanted_ when there is nothing to do. The walker is a local of a function that never returns, so whatever it has allocated lives until the process ends.

What it allocates is not bounded by anything small. BlockWalker is documented as grown to the largest block it has walked, and a block of 2**28 cells needs 2 GB of probabilities. On top of that come the PoolBuffer entries, whose BlockSums arrays also grow and are never given back. One large chain solved on several threads therefore raises the process's memory by the number of workers times its largest block, and the figure never comes down.

Keeping the memory between pools is deliberate and mostly right. Pools often follow one another closely, and touching fresh memory costs about as much as a small chain. So freeing it at the end of every visit would be the wrong cure. What is missing is a limit in time: memory that has served no pool for a good while should go, and memory in regular use should stay.

I set that limit at 30 seconds, in a constant next to kSpinBeforeSleep. It is very long compared with the cost of allocating again, so the price of a release is paid at most once per long pause. It is also short enough that a session in which somebody runs one heavy analysis and then reads the result does not keep the memory for hours. It stays a constant, because SolverPool's interface has no place for it and a caller has no good basis for choosing another value.

The alternative is to let an idle thread end, which would free the walker by itself. The class comment says that the workers are never stopped, and the accounting in threads_ relies on it. Ending threads would mean reversing that decision and paying for a thread start again, while an idle thread without its walking memory costs little. Releasing the memory and keeping the thread solves the actual problem with less risk.

For the release to be possible, PoolWalker has to be able to exist without its BlockWalker. I hold it in a std::optional and create it on the first walk that needs it. In run() that creation sits inside the existing try block, so an allocation failure at that moment is captured like any other exception of the walk and does not escape the worker thread. holds_memory() tells whether there is anything to free, counting the buffers as well, and release() drops both.

The deadline has to count from the end of the last visit and not from the start of each wait. A wakeup that leads to no work would otherwise restart the clock, and a process with frequent small pools would keep every worker's memory alive through wakeups alone. So serve() stores release_at when it returns from a pool, and each wait uses that same point in time. If a wakeup comes after the deadline and there is no work, the next wait_until times out at once and the release follows.

A worker that holds nothing keeps the plain wanted_.wait(lock), so a long-idle process is not woken by timers. Only a worker with memory uses the timed wait, and once it has released, it falls back to the untimed one. The freeing itself happens with the lock dropped, because returning a large block to the system can take time and another thread may want to ask for workers meanwhile. The worker still counts in idle_ during that moment, which is correct: it looks at the requests again as soon as it has the lock back, so no request is missed.

There is one lifetime question. Walked blocks are read from the walker's buffers by whichever thread closes them, and when a pool is torn down without having been waited for, another worker may still be closing for a moment after this one has left. With 30 seconds in between this is remote, but I do not want to rest memory safety on a duration. The worker therefore remembers the pool it visited last and releases only when find() no longer knows that pool; otherwise it sets the deadline again. A request should disappear only after all its workers have left, and I still have to confirm that in withdraw(). A new pool that happens to get the same address can only postpone the release, which is harmless.

The release brings up a second point, which is who answers a request. At present the loop takes the first request with arrived below wanted, so any idle worker that gets the lock first goes. Once some idle workers hold memory and others do not, that is wasteful: an empty one could go in and allocate everything afresh, while a ready one stays behind and later frees what would have been useful.

I therefore let a worker without memory step back while the places still open are no more than the idle workers that hold theirs, counted in idle_with_memory_. This cannot leave a place unfilled, as long as ask() wakes all waiters and not just one, which I also have to check. The workers being deferred to then wake as well, and one that holds memory never steps back. The count of open places is the sum that start_if_wanted() already computes, so I move it into missing() and use it in both.

Take seven idle workers, three with memory and four without, and a pool that asks for two. Under the present lines the first two to get the lock go in, possibly both empty. Under the new lines an empty worker sees missing() equal to 2 against 3 idle with memory and waits again, and two of the three ready ones go. If the pool asks for five instead, the first empty worker sees 5 against 3 and goes, a second sees 4 against 3 and goes, and a third sees 3 against 3 and leaves the remaining places to the ready ones.

Now take the same process left alone after one large chain. Today a worker that walked it still holds its full memory ten minutes later. With the change its wait times out 30 seconds after it left the pool, missing() is 0, the pool is gone, and the memory is freed. A pool that arrives after 20 seconds finds the worker still holding everything, and when that visit ends release_at moves to 30 seconds after it.

The numbers that come out of a solve do not depend on any of this, since a walk already has to work with a walker that has never been used. A test should pin that down: solve a set of plans, let the workers idle past the limit, solve the same plans in a new pool and compare the odds bit for bit, ideally with a large chain first and a small one after it. The memory itself is awkward to assert portably, so I would check it by watching the process size. The header's remark that a worker's memory is allocated once will then hold only between releases, and its wording can follow separately.

@@ -2,6 +2,7 @@
 #include "core/solver_pool.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #if defined(_M_X64) || defined(__x86_64__)
@@ -24,6 +25,11 @@
 // come every few microseconds, and a thread woken from sleep tends to wake
 // on another processor, away from its caches.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(200);
+
+// A worker that has been in no pool for this long frees its walking memory:
+// it has grown to the largest block walked, and allocating it again costs
+// little against a pause of this length.
+constexpr auto kMemoryKeptIdle = std::chrono::seconds(30);
 
 // A hint to the processor that this thread spins.
 inline void pause_briefly() {
@@ -43,10 +49,23 @@
     bool in_slot = false;  // waits to be closed, not to be written yet
 };
 
-// What a thread walks with, kept from block to block and from pool to pool.
+// What a thread walks with, kept from block to block and from pool to pool
+// until it is released.
 struct PoolWalker {
-    BlockWalker memory;
-    std::deque<PoolBuffer> buffers;  // stable addresses as it grows
+    std::optional<BlockWalker> memory;  // made for the first walk
+    std::deque<PoolBuffer> buffers;     // stable addresses as it grows
+
+    BlockWalker& block_walker() {
+        if (!memory) memory.emplace();
+        return *memory;
+    }
+    bool holds_memory() const { return memory.has_value() || !buffers.empty(); }
+    // Frees it all, to be made again when next needed; no pool may still
+    // have a block to close in the buffers.
+    void release() {
+        memory.reset();
+        buffers.clear();
+    }
 
     PoolBuffer& free_buffer() {
         for (PoolBuffer& buffer : buffers) {
@@ -63,7 +82,9 @@
 // first wants more than are idle (at most one for each core but the
 // caller's), then kept, blocked while no pool wants them.  They are never
 // stopped: the process ends them (and never meets them after a fork, where
-// pools work on their callers alone).
+// pools work on their callers alone).  One left idle for kMemoryKeptIdle
+// frees its walking memory; the idle ones that still hold theirs go to a
+// pool before those that do not.
 class WorkerThreads {
 public:
     static WorkerThreads& shared() {
@@ -105,34 +126,69 @@
         return nullptr;
     }
 
+    // Under the lock: the workers that the pools want and do not have yet.
+    unsigned missing() const {
+        unsigned count = 0;
+        for (const Request& request : requests_) count += request.wanted - std::min(request.wanted, request.arrived);
+        return count;
+    }
+
     // Under the lock: one more thread while the pools want more than are
     // idle; each new thread starts the next, so that the asking one waits
     // for one start at most.
     void start_if_wanted() {
-        unsigned missing = 0;
-        for (const Request& request : requests_) missing += request.wanted - std::min(request.wanted, request.arrived);
-        if (idle_ + starting_ >= missing || threads_ + 1 >= SolverPool::cores()) return;
+        if (idle_ + starting_ >= missing() || threads_ + 1 >= SolverPool::cores()) return;
         ++threads_;
         ++starting_;
         std::thread([this] { serve(); }).detach();
     }
 
+    // Under the lock: the request that a worker is to answer, null for none.
+    // A worker without memory leaves the places to the idle ones that hold
+    // theirs, when these are enough: whoever asks wakes them all.
+    Request* request_for(const PoolWalker& walker) {
+        if (!walker.holds_memory() && missing() <= idle_with_memory_) return nullptr;
+        for (Request& candidate : requests_) {
+            if (candidate.arrived < candidate.wanted) return &candidate;
+        }
+        return nullptr;
+    }
+
+    // Under the lock: an idle worker that holds memory sleeps until a pool
+    // asks or `release_at` has come, and then frees the memory outside the
+    // lock.  Until the pool it visited last is gone, another thread may still
+    // close a block in its buffers: the time then starts again.
+    void rest_with_memory(PoolWalker& walker, SolverPool* visited, std::chrono::steady_clock::time_point& release_at,
+                          std::unique_lock<std::mutex>& lock) {
+        ++idle_with_memory_;
+        const bool timed_out = wanted_.wait_until(lock, release_at) == std::cv_status::timeout;
+        --idle_with_memory_;
+        if (!timed_out || missing() > 0) return;
+        if (find(visited) != nullptr) {
+            release_at = std::chrono::steady_clock::now() + kMemoryKeptIdle;
+            return;
+        }
+        lock.unlock();
+        walker.release();
+        lock.lock();
+    }
+
     void serve() {
-        PoolWalker walker;  // this thread's memory, for every block of every pool
+        PoolWalker walker;              // this thread's memory, for every block of every pool
+        SolverPool* visited = nullptr;  // the last pool worked in, perhaps gone: only compared
+        std::chrono::steady_clock::time_point release_at{};
         std::unique_lock<std::mutex> lock(mutex_);
         --starting_;
         start_if_wanted();
         for (;;) {
-            Request* request = nullptr;
-            for (Request& candidate : requests_) {
-                if (candidate.arrived < candidate.wanted) {
-                    request = &candidate;
-                    break;
-                }
-            }
+            Request* request = request_for(walker);
             if (request == nullptr) {
                 ++idle_;
-                wanted_.wait(lock);
+                if (walker.holds_memory()) {
+                    rest_with_memory(walker, visited, release_at, lock);
+                } else {
+                    wanted_.wait(lock);
+                }
                 --idle_;
                 continue;
             }
@@ -142,6 +198,8 @@
             pool->work(walker);
             walker.leave_pool();
             lock.lock();
+            visited = pool;
+            release_at = std::chrono::steady_clock::now() + kMemoryKeptIdle;
             --find(pool)->arrived;
             left_.notify_all();
         }
@@ -154,6 +212,7 @@
     unsigned threads_ = 0;
     unsigned starting_ = 0;
     unsigned idle_ = 0;
+    unsigned idle_with_memory_ = 0;  // those of them asleep with their memory kept
 };
 
 SolverPool::~SolverPool() {
@@ -262,7 +321,8 @@
     std::exception_ptr error;
     bool stopped = false;
     try {
-        walker.memory.walk(plan, task.block, buffer.sums, [&] { return stop_requested(task.job) || give_up(); });
+        BlockWalker& memory = walker.block_walker();
+        memory.walk(plan, task.block, buffer.sums, [&] { return stop_requested(task.job) || give_up(); });
     } catch (const Interrupted&) {
         stopped = true;  // nobody reads its answer
     } catch (...) {
